identify and gallery list print only for people: an aligned table, a closing sentence on the same stream, and for identify a line about the finger first. Control characters in subject ids are shown as '?', so a script cannot reliably read the results or hand an id back to the tool.

Both should accept --csv. Standard output then holds only CSV: a heading line, present even without results, and one row per finger with the id as stored. The other lines go to standard error. The gallery actions remove and stats should refuse --csv. Output without the option stays as it is.

I start with what runIdentify writes today. It prints f.from, the line on where the finger came from, then the text of candidateTable, then a sentence with the number of candidates, the threshold and the gallery summary. All three go to standard output. The list action of runGallery does nearly the same: fingerTable first, then the gallery summary, also on standard output.

That suits a terminal but not a program. A script would have to skip a first line whose wording depends on the source of the finger, guess where the table's columns end, and recognise the closing sentence. The tables are aligned text, and they are empty when there is no row, so even the heading cannot be relied on.

The ids are the harder problem. A subject id is free UTF-8 text of up to 255 bytes, so it may hold spaces, commas and even line breaks. The human-readable output is meant to show control characters as '?', which keeps a table a table but loses information. A script that reads such an id and passes it to the remove action would name a subject that does not exist.

I want one flag, --csv, on both commands. CSV fits because the data is flat: a candidate is a subject, a finger and a score, and a listed finger is a subject, a finger and a number of templates. JSON would need escaping rules for control characters and would gain nothing for three columns. Tab-separated text would need an escape of its own for tabs and line breaks in ids, which CSV quoting already covers.

The quoting goes into a small helper, csvQuoted, which always puts the id in double quotes and doubles any quote inside it. Quoting only when a comma, quote or line break occurs would save a few bytes, but it adds a condition that can be wrong, and some readers trim unquoted spaces. The finger, score and templates fields are integers, so std::to_string is enough for them. The id deliberately does not go through printableId, because the point is to get the stored text back.

The other lines still have value, since they say which file or capture was searched and at what threshold. Dropping them under --csv would hide that from somebody watching the script, and marking them as comments inside the CSV would break ordinary readers. Sending them to standard error keeps both uses. In runIdentify a FILE pointer called notes is stderr with the flag and stdout without it, and both sentences are written through it. The capture progress already goes to standard error, so --csv works with a finger on the sensor as well as with a file.

Take a search that finds one candidate with the id Meyer, "Jo", finger 2 and score 512. Today standard output holds the line on the finger, the aligned table with that id, and a sentence starting with "1 candidate at or above". With --csv, standard output holds exactly two lines: subject,finger,score and then "Meyer, ""Jo""",2,512. The other two sentences appear on standard error with the same wording.

Now take a search at the default threshold of 0.1% that finds nobody. Today candidateTable gives an empty string, so standard output holds the line on the finger and a sentence starting with "no candidate at or above score 404 (false match rate 0.1%)". With --csv, standard output is the heading line alone. I write the heading unconditionally, so a reader always finds its columns and counts zero rows. The exit status stays 0, because finding no candidate is a valid answer. If the search itself fails, failWithResult throws before any CSV is written, so standard output stays empty and is not mistaken for an empty result.

In runGallery the flag makes sense for list only. The remove action prints one confirmation sentence, and stats prints a block of mixed figures, neither of which is a set of rows. Ignoring the flag there would leave a script parsing prose, so I throw a UsageError, just as --finger is refused outside remove. The check sits beside that one, before the gallery is opened, so a wrong combination fails before remove can change anything. Since list is the default action, giving only the file name and --csv works too.

The option also has to be declared in both commands, because the parser checks each command line against its declared options. An entry with an empty metavar is a flag without a value, which is what has("csv") tests for. The help text states where each part of the output goes, since the split between the streams is what a script author needs to know. I leave enrol alone: it reports one enrolment and has no rows to give.

Without the flag nothing should move. The table functions are still called with the same vectors, notes is stdout, and the format strings are unchanged, so existing output keeps its text and order. I put the two CSV builders in this file because only these two commands need them. They do share the loop shape, but the row types differ in their last field, and a template for two short functions would be harder to read than the functions.

Tests should pin down the two streams separately: with --csv, standard output starts with the heading and holds one record per finger, while the sentences are on standard error. An id with a comma, a quote and a line break should survive a CSV reader unchanged. An empty gallery and a search without candidates should both give just the heading. Finally, --csv with remove or stats should end with the usage exit status 2, and the remove case should leave the gallery as it was.

@@ -122,6 +122,36 @@
   return 0;
 }
 
+// ----- CSV, for identify and gallery list -----
+
+// A text field in double quotes, with every quote inside it doubled, so that commas, quotes and
+// line breaks in a subject id stay within the field.
+std::string csvQuoted(const char* text) {
+  std::string field = "\"";
+  for (; *text != '\0'; ++text) {
+    if (*text == '"') field += '"';
+    field += *text;
+  }
+  field += '"';
+  return field;
+}
+
+// Unlike the tables, both CSV texts hold the id as it is stored, not its printable form, so that a
+// program can hand it back to the tool. The heading is there even without a row.
+std::string candidateCsv(const std::vector<QVD300ID_Candidate>& candidates) {
+  std::string csv = "subject,finger,score\n";
+  for (const QVD300ID_Candidate& c : candidates)
+    csv += csvQuoted(c.subject) + "," + std::to_string(c.finger) + "," + std::to_string(c.score) + "\n";
+  return csv;
+}
+
+std::string fingerCsv(const std::vector<QVD300ID_Finger>& fingers) {
+  std::string csv = "subject,finger,templates\n";
+  for (const QVD300ID_Finger& f : fingers)
+    csv += csvQuoted(f.subject) + "," + std::to_string(f.finger) + "," + std::to_string(f.templates) + "\n";
+  return csv;
+}
+
 // ----- identify -----
 
 // A score, or a false match rate per comparison from the engine's table.
@@ -156,8 +186,12 @@
   int score = 0;
   if (int rc = g.lib.ThresholdScore(threshold, &score); rc != QVD300ID_OK)
     failWithResult("cannot use the threshold", rc);
+  // With --csv standard output holds the CSV alone, so the lines meant for a person go to standard
+  // error.
+  const bool csv = args.has("csv");
+  std::FILE* const notes = csv ? stderr : stdout;
   const Finger f = fingerFrom(args, "finger");
-  std::printf("%s\n", f.from.c_str());
+  std::fprintf(notes, "%s\n", f.from.c_str());
 
   // The library writes into this array, so its size and the capacity passed along must agree.
   std::vector<QVD300ID_Candidate> found(static_cast<std::size_t>(capacity));
@@ -167,12 +201,13 @@
   if (rc != QVD300ID_OK) failWithResult("cannot identify the finger", rc);
   // Drops the unused entries, which would otherwise show up as empty rows in the table.
   found.resize(static_cast<std::size_t>(count));
-  std::fputs(candidateTable(found).c_str(), stdout);
+  const std::string rows = csv ? candidateCsv(found) : candidateTable(found);
+  std::fputs(rows.c_str(), stdout);
   const std::string n = count == 0   ? "no candidate"
                         : count == 1 ? "1 candidate"
                                      : std::to_string(count) + " candidates";
-  std::printf("%s at or above %s; %s\n", n.c_str(), thresholdText(threshold, score).c_str(),
-              gallerySummary(g.stats()).c_str());
+  std::fprintf(notes, "%s at or above %s; %s\n", n.c_str(), thresholdText(threshold, score).c_str(),
+               gallerySummary(g.stats()).c_str());
   // Finding no candidate is a valid answer, so it returns 0 as well.
   return 0;
 }
@@ -195,6 +230,8 @@
     throw UsageError("unexpected argument '" + args.positional[words] + "' (see qvd300 gallery --help)");
   // Refused and not ignored, so that nobody takes a full list for the list of one finger.
   if (args.has("finger") && action != "remove") throw UsageError("--finger goes with remove only");
+  // Refused as well, so that no program is left to parse the sentences of remove or stats as CSV.
+  if (args.has("csv") && action != "list") throw UsageError("--csv goes with list only");
 
   if (action == "remove") {
     const std::string id = args.positional[2];
@@ -231,8 +268,11 @@
     return 0;
   }
   const auto fingers = g.fingers();
-  std::fputs(fingerTable(fingers).c_str(), stdout);
-  std::printf("%s\n", gallerySummary(g.stats()).c_str());
+  // As in identify, --csv keeps standard output to the CSV and moves the summary to standard error.
+  const bool csv = args.has("csv");
+  const std::string rows = csv ? fingerCsv(fingers) : fingerTable(fingers);
+  std::fputs(rows.c_str(), stdout);
+  std::fprintf(csv ? stderr : stdout, "%s\n", gallerySummary(g.stats()).c_str());
   return 0;
 }
 
@@ -288,6 +328,9 @@
                         "), 0.1% (" + std::to_string(IENGINE_THRESHOLD_FMR_0_1) + ", the default) or 0.01% (" +
                         std::to_string(IENGINE_THRESHOLD_FMR_0_01) + ")"},
                    {"candidates", "N", "print at most N candidates, 1 to 1000 (default: 10)"},
+                   {"csv", "",
+                    "print the candidates as CSV (subject,finger,score) with the ids as stored; the other "
+                    "lines go to standard error"},
                    {"threads", "N", "threads the search uses (default: 0, one per core)"},
                    {"prefilter", "PERCENT",
                     "in galleries of " + std::to_string(QVD300ID_PREFILTER_FROM) +
@@ -308,7 +351,10 @@
            "list (the default) prints every enrolled finger with its number of impressions; remove NAME\n"
            "removes a subject (or, with --finger, one finger of it); stats prints the counts, the memory\n"
            "the gallery takes when open and the file's size and schema version.",
-           {{"finger", "N", "with remove: remove only this finger position, 0 to 10"}},
+           {{"finger", "N", "with remove: remove only this finger position, 0 to 10"},
+            {"csv", "",
+             "with list: print the fingers as CSV (subject,finger,templates) with the ids as stored; the "
+             "summary goes to standard error"}},
            1,
            3},
           runGallery};
